Showing the main window and showing the settings window run the same steps, written out twice: open the window with its own settings view the first time, raise it on later calls, then activate the application. The Help menu likewise repeats the same small action for each entry that opens a fixed web or mail address. A fix to one copy can easily miss the others. Each of these behaviours should be written once, and the Help menu should be easier to read as a list. Titles, sizes, menu order, labels and opened addresses must stay as they are.

showMainWindow and showSettingsWindow have the same structure. Each tests its stored handle, calls openWindow with kMainWindowWidth, kMainWindowHeight and a new SettingsView when the handle is empty, calls makeKeyAndOrderFront when it is not, and finally activates the application. Only two things differ: which handle is tested and assigned, and the title, which is kMainWindowTitle in one method and "Settings" in the other.

The cost of this duplication is already visible in the comments. The note that a handle stays set after the window is ordered out, so that a hidden window comes back with its existing view, stands only in showMainWindow. It is just as true of settingsWindow_, but someone reading showSettingsWindow does not learn it. A change to the raise path, or to the order of raising and activating, would have to be made in both methods, and nothing would point out a missed one.

The Help menu has a smaller case of the same problem. Three entries wrap openWebAddress in a lambda that differs only in the constant it passes: kSupportMailURL, kSupportSiteURL and kCompanionWebsiteURL. openWebAddress already shares the workspace call, but each entry still spells out the lambda and the MenuItem around it. On top of that, every entry is appended with its own push_back, so the actual list of labels is hard to pick out.

For the windows I want one function in the anonymous namespace, openOrRaise, which takes the handle by reference and the title. The reference matters: on the first call the function must store the new window in mainWindow_ or settingsWindow_, because showedWindow() in the header reads those members and the next call decides by them. Passing the shared_ptr by value would leave the member empty, and every call would open another window.

I considered a private member function instead, but that needs a declaration in the header, and the logic needs nothing from the object except the handle it is given. I also considered keeping both handles in a table keyed by title. That would change the members for no gain, since there are exactly two windows and each has its own method. A free function keeps the class interface untouched, and the SettingsView is still constructed only on the branch that opens a window.

For the menu, webAddressItem takes a label and an address and returns the finished node. It absorbs openWebAddress, whose remaining job would be a single call inside one lambda. The lambda still asks Workspace::shared() when the item is chosen, not when the menu is built. That has to stay so, because the workspace can be replaced at run time, and tests do replace it with a recording one. The second argument to openURL stays true, so the handler is still asked to come to the front.

The one new subtlety is lifetime. The present lambdas capture nothing and name a constant directly, while the new lambda captures a std::string_view. A view is safe here because a lambda without captures can only name objects with static storage or compile-time constants, and the same three constants are now passed in. It would not be safe for a string built on the spot, so the comment on webAddressItem says that the address must outlive the item. Capturing a std::string would remove that condition, but it would copy the address on every menu build to cover a case that does not occur.

The first six entries of the Help menu do not depend on any condition, so they can stand in an initializer list: the diagnosis entry, a divider, the two support entries, the troubleshooting page and the download page. The entry guarded by wendlowAppURL() must still be appended conditionally after them, and the divider and the website entry follow it, so those keep push_back. The elements of a braced list are evaluated left to right, so the order is the same. The nodes are copied out of the list instead of moved in, which is harmless for a handful of small menu items.

Take two calls of showMainWindow on a fresh object. At present the first call finds mainWindow_ empty, opens a window titled kMainWindowTitle and activates the application; the second finds the handle set, calls makeKeyAndOrderFront and activates again. With openOrRaise the first call receives the empty mainWindow_ by reference, assigns the opened window to it and activates, and the second raises that same window and activates. A following showSettingsWindow passes settingsWindow_, which is still empty, so a second window titled "Settings" opens with its own view, as it does today.

For the menu, choosing "Support Site" currently runs a lambda that calls openWebAddress(kSupportSiteURL), which becomes openURL(kSupportSiteURL, true) on the shared workspace. Under the new lines the captured view holds the same address and the call is identical. The last entry still picks its label from isCompanionAppInstalled() when the menu is built, and both labels still open kCompanionWebsiteURL.

The comment at the top says that the window methods share two stored handles. After this change what they share is the code path, while each keeps a handle of its own, so I want that sentence to say so. The remark about a hidden window moves into openOrRaise, where it covers both windows.

A test should pin down that calling either method twice leaves one window for it, that a window hidden with orderOut becomes visible again with the same view() pointer, and that the two windows have different views. For the menu it should check the order of the labels with and without the optional entry, and click the three address entries against a recording workspace, comparing the recorded targets and the activates flag. The existing test already calls showMainWindow twice and then showSettingsWindow, so the basic sequence is exercised.

@@ -2,8 +2,9 @@
  * Ties the host app together: launch preparation, the two settings windows, incoming addresses and
  * the menu bar. Constructing the app object installs the updater's message driver, runs the launch
  * steps and hands the form layer a callback that builds the menus. That callback and the menu
- * items keep a pointer to the app object, so it has to outlive them. The window methods share two
- * stored handles, which decide between opening a window and raising the one already there.
+ * items keep a pointer to the app object, so it has to outlive them. The two window methods take
+ * one path: the handle each of them stores decides between opening a window and raising the one
+ * already there.
  */
 #include "host/app_shell.h"
 
@@ -25,7 +26,14 @@
 
 namespace form = platform::ui::form;
 
-void openWebAddress(std::string_view url) { platform::Workspace::shared()->openURL(url, true); }
+// A menu item that opens a fixed address with the desktop's handler for it. The item keeps only a
+// view of the address, so the address has to outlive the item, as the constants passed here do.
+form::Node webAddressItem(std::string title, std::string_view url) {
+    return form::MenuItem(std::move(title), [url] {
+        // The workspace is asked for at the click, not when the menu is built.
+        platform::Workspace::shared()->openURL(url, true);
+    });
+}
 
 // The updater's messages, as an alert over the front window.
 class AlertUserDriver : public platform::UpdaterUserDriver {
@@ -34,6 +42,21 @@
         form::Application::shared().showAlert(std::string(text), "");
     }
 };
+
+// Shows the window kept in `window` and brings the application to the front. With the handle still
+// empty, a window with a settings view of its own is opened and stored there.
+void openOrRaise(std::shared_ptr<form::Window> &window, std::string_view title) {
+    form::Application &application = form::Application::shared();
+    if (!window) {
+        window = application.openWindow(std::string(title), kMainWindowWidth, kMainWindowHeight,
+                                        std::make_shared<SettingsView>());
+    } else {
+        // The handle stays set after the window is ordered out, so a hidden window comes back here
+        // with its existing view and no second one is built.
+        window->makeKeyAndOrderFront();
+    }
+    application.activate();
+}
 
 }  // namespace
 
@@ -55,26 +78,11 @@
 }
 
 void LumettaQuickLookApp::showMainWindow() {
-    if (!mainWindow_) {
-        mainWindow_ = form::Application::shared().openWindow(
-            std::string(kMainWindowTitle), kMainWindowWidth, kMainWindowHeight,
-            std::make_shared<SettingsView>());
-    } else {
-        // The handle stays set after the window is ordered out, so a hidden window comes back here
-        // with its existing view and no second one is built.
-        mainWindow_->makeKeyAndOrderFront();
-    }
-    form::Application::shared().activate();
+    openOrRaise(mainWindow_, kMainWindowTitle);
 }
 
 void LumettaQuickLookApp::showSettingsWindow() {
-    if (!settingsWindow_) {
-        settingsWindow_ = form::Application::shared().openWindow(
-            "Settings", kMainWindowWidth, kMainWindowHeight, std::make_shared<SettingsView>());
-    } else {
-        settingsWindow_->makeKeyAndOrderFront();
-    }
-    form::Application::shared().activate();
+    openOrRaise(settingsWindow_, "Settings");
 }
 
 bool LumettaQuickLookApp::handleOpenURLs(const std::vector<std::string> &urls,
@@ -103,14 +111,14 @@
 }
 
 std::vector<form::Node> LumettaQuickLookApp::helpMenuCommands() {
-    std::vector<form::Node> items;
-    items.push_back(form::MenuItem("Diagnose Quick Look…", [this] { showDiagnosticsFromMenu(); }));
-    items.push_back(form::Divider());
-    items.push_back(form::MenuItem("Contact Support…", [] { openWebAddress(kSupportMailURL); }));
-    items.push_back(form::MenuItem("Support Site", [] { openWebAddress(kSupportSiteURL); }));
-    items.push_back(form::MenuItem("Troubleshooting", LTQLDiagnostics::openTroubleshootingPage));
-    items.push_back(
-        form::MenuItem("Get Quick Look Wendlow…", LTQLDiagnostics::openWendlowDownloadPage));
+    std::vector<form::Node> items = {
+        form::MenuItem("Diagnose Quick Look…", [this] { showDiagnosticsFromMenu(); }),
+        form::Divider(),
+        webAddressItem("Contact Support…", kSupportMailURL),
+        webAddressItem("Support Site", kSupportSiteURL),
+        form::MenuItem("Troubleshooting", LTQLDiagnostics::openTroubleshootingPage),
+        form::MenuItem("Get Quick Look Wendlow…", LTQLDiagnostics::openWendlowDownloadPage),
+    };
     // Checked when the menu is built, so the item is present only if an address for the app was
     // found at that moment.
     if (LTQLDiagnostics::wendlowAppURL()) {
@@ -118,9 +126,9 @@
     }
     items.push_back(form::Divider());
     // Only the label depends on the installed app; both labels open the same website.
-    items.push_back(form::MenuItem(
+    items.push_back(webAddressItem(
         isCompanionAppInstalled() ? "Lumetta 3 Website" : "Learn about Lumetta 3",
-        [] { openWebAddress(kCompanionWebsiteURL); }));
+        kCompanionWebsiteURL));
     return items;
 }
 
